The palette cases in the menu image tests can pass while the palette draw is wrong. The test picture has no pixel with index 0, and both replacement colours are the same. The replacement palette also ends long before index 255, and the mask case looks at a single pixel. The cases should tell the entries apart, show where the palette ends, show what a mask keeps and replaces, and show that index 255 stays undrawn even when the palette has an entry for it. The allocation test should count the palette draw as well, and fail if a counted draw is refused.

The palette rows in the table name more than they check. One is called "index 255 never drawn, palette replaces index 0 and 1", but the picture it draws is 2 x 1 with the indices 1 and 255. No pixel has index 0, so half of what the name promises is never exercised. The draw could treat index 0 wrongly in any way and this row would still pass.

The replacement palette hides a second problem. Both entries of green_palette are 0x03E0, so pixel 0 turns 0xFF00FF00 whichever entry the draw reads. The comment above it says the colour shows that a replacement took place, and that is true. It does not show that the right replacement took place, which is what a caller who recolours a picture relies on.

A draw that always reads palette[0] makes this concrete. Under the present lines, index 1 gives 0x03E0, which becomes 0xFF00FF00, and the row passes. With the entries 0x03E0 and 0x7C00 and a pixel for each index, the same faulty draw paints both pixels green. The check on the second pixel then expects 0xFF0000FF and fails. The correct draw gives green and then blue.

The claim about index 255 is weak for a different reason. The palette passed has two entries, so index 255 is out of its range and can never be replaced, with or without a special rule for it. The header promises that index 255 stays transparent in the palette draw, and the case that puts this promise under strain is a palette that really has an entry at 255.

Suppose the order of tests in the pixel read were swapped, so that the palette lookup came before the check for the transparent index. With two entries, 255 < 2 is false, the transparent rule still applies, and the present row passes. With 256 green entries, 255 < 256 is true and the third pixel turns green. A row that expects black there, and exactly two green pixels in the whole frame, catches the swap. I give the full palette 256 entries because that is one for every value an index byte can hold.

The mask row has a similar hole. It passes the mask {1, 0} and checks only that pixel 0, which has index 1, stays red. A draw that drops the whole palette as soon as a mask is given would satisfy that. With an index 0 pixel in the picture, the same mask has to produce both results in one draw: green where the mask holds 1, and the image's own red where it holds 0.

The end of the palette has no case of its own either. Index 1 is replaced with a count of 2, and no pixel sits exactly on the count. I add a row that passes a count of 1 with the same two-entry array. Index 1 then has to keep its own red. A comparison written as "less than or equal" would read the second entry and paint blue, and since that entry exists, the mistake shows as a wrong colour instead of a read past the array.

I change the existing picture instead of adding a second indexed one. It grows to 3 x 1 with the indices 0, 1 and 255, and its own palette stays white and red. The pixel positions in the two existing rows shift by one, so I restate those checks for the new layout: index 1 is still replaced in the first row and still keeps its red in the mask row, and index 255 still leaves the background. A separate picture would leave the weaker one in place with nothing left to use it for.

The colours need to be distinct in all directions. The image's own colours are white and red, the replacements are green and blue, and the background is black. Any pixel that takes its colour from the wrong source therefore ends up with a value that no check accepts for it. The constant 0x7C00 has all five bits of the high channel set, which is blue in this format, and each full channel widens to 0xFF.

The allocation test has the same kind of flaw, one that lets it pass for the wrong reason. It makes a scaled, a rotating and a strip draw, throws the three status values away and expects a count of 0. A draw that refuses its arguments also allocates nothing. If the rotating draw rejected zoom 213 and returned 1, the count would be 0 and the test would pass without having measured any drawing.

The palette draw is also absent from that test, although the header says that none of the operations allocates. It is the one with extra inputs, and building a converted colour table on the heap would be a tempting shortcut there. So I count it with the others, using the same two replacement colours. That is the reason for moving the small palette to namespace scope, where both tests can use it.

I keep the statuses in plain integers while counting is on and compare them only after allocation_count_end has returned. Comparing inside the counted stretch would mix the test framework's own work into the measurement, because a failing expectation builds a message and that allocates. Status 0 also covers a picture with nothing visible, so these checks prove that each draw was accepted, not that it painted a particular pixel. The table is the place for pixel checks.

Two details need care. The full palette is a local vector captured by reference, which is safe because the loop that runs the rows is in the same function. The file also uses std::vector without including its header, so I include it now that another one is built here. The comments on the picture, the palettes and the number of counted draws have to follow the new values, or they would describe the old layout.

All the new expectations follow from the documented palette rule and from the inline pixel read, which returns transparent black for index 255 before it looks at any palette. The one thing I cannot confirm from that is whether the draw itself limits the palette count. The header states no limit, so a count of 256 is probably accepted, and that should be checked when the new row first runs.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_test_pack.h"
 #include "support/allocation_counter.h"
@@ -21,13 +22,17 @@
 using menu_test::frame_holder;
 using menu_test::pack_builder;
 
-constexpr uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u;
+constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, black = 0xFF000000u;
+
+// Replacement colours for indices 0 and 1: full green and full blue in five bits per channel. They
+// differ from each other and from the picture's own colours, so a pixel shows which entry it took.
+constexpr uint16_t green_blue_palette[2] = {0x03E0, 0x7C00};
 
 // Ids of the pictures in the shared test pack.
 enum : uint32_t {
     solid10 = 1,     // 10 x 10 red, anchor (0, 0)
     anchored = 2,    // 4 x 2 blue, anchor (-2, -1)
-    indexed = 3,     // 2 x 1: index 1 (own colour 31 = red) and index 255
+    indexed = 3,     // 3 x 1: index 0 (own colour white), index 1 (own colour 31 = red), index 255
     strip7 = 4,      // 4 x 100, not divisible into 7 cells
     strip4 = 5,      // 2 x 8: cells of 2 rows, cell c coloured c + 1 (blue channel)
     half_alpha = 6,  // 1 x 1, alpha 0x80
@@ -40,9 +45,9 @@
         pack_builder p;
         p.image(solid10, menu_test::solid_image(10, 10, red));
         p.image(anchored, menu_test::solid_image(4, 2, blue, -2, -1));
-        // Own palette entry 1 is 0x001F, which has red in the low five bits. The second pixel uses
-        // index 255, which is beyond both the two own colours and the replacement palette.
-        p.image(indexed, menu_test::indexed_image(2, 1, {1, 255}, {0x7FFF, 0x001F}));
+        // Own palette entry 0 is white and entry 1 is 0x001F, which has red in the low five bits.
+        // The third pixel uses index 255, which is beyond the two own colours.
+        p.image(indexed, menu_test::indexed_image(3, 1, {0, 1, 255}, {0x7FFF, 0x001F}));
         p.image(strip7, menu_test::solid_image(4, 100, red));
         std::vector<uint32_t> cells;
         // Two pixels per row and two rows per cell: rows 4 and 5 get 4 / 2 + 1 = 3, so cell 2 has
@@ -81,11 +86,10 @@
     const orvane_asset_pack* pack = &shared_pack().pack;
     orvane_frontend_motion motion{};
     ASSERT_EQ(orvane_frontend_motion_load(pack, &motion), 1);
-    // 0x03E0 is full green in five bits per channel and becomes 0xFF00FF00. Both entries are
-    // green, so the colour shows that a replacement took place.
-    const uint16_t green_palette[2] = {0x03E0, 0x03E0};
-    // Indexed by colour index: entry 1 is 0, so index 1 keeps the image's own red even though the
-    // palette has a replacement for it.
+    // A green replacement for every value an index byte can hold, 255 included.
+    const std::vector<uint16_t> full_palette(256, 0x03E0);
+    // Indexed by colour index: entry 0 lets the palette replace index 0, and entry 1 is 0, so index
+    // 1 keeps the image's own red even though the palette has a replacement for it.
     const uint8_t mask_keep_1[2] = {1, 0};
     const draw_case cases[] = {
         {"wholly outside the clip", 240, 1,
@@ -133,23 +137,51 @@
              EXPECT_EQ(h.count(red), 1u);
              EXPECT_EQ(h.at(7, 7), red);
          }},
-        {"index 255 never drawn, palette replaces index 0 and 1", 240, 1,
+        {"palette replaces index 0 and 1, each by its own entry", 240, 1,
+         [](auto p, auto f) {
+             return orvane_frontend_image_draw_palette(p, indexed, f, 0, 0, 0, 0, 240, 160, green_blue_palette, 2,
+                                                       nullptr);
+         },
+         0,
+         [](const frame_holder& h) {
+             // Pixel 2 has index 255 and leaves the background.
+             EXPECT_EQ(h.at(0, 0), green);
+             EXPECT_EQ(h.at(1, 0), blue);
+             EXPECT_EQ(h.at(2, 0), black);
+         }},
+        {"index 255 never drawn, even when the palette has an entry for it", 240, 1,
          [&](auto p, auto f) {
-             return orvane_frontend_image_draw_palette(p, indexed, f, 0, 0, 0, 0, 240, 160, green_palette, 2, nullptr);
-         },
-         0,
-         [](const frame_holder& h) {
-             // Pixel 0 has index 1 and takes the replacement; pixel 1 has index 255 and leaves the
-             // background.
-             EXPECT_EQ(h.at(0, 0), 0xFF00FF00u);
-             EXPECT_EQ(h.at(1, 0), black);
-         }},
-        {"mask 0 keeps the image's own colour", 240, 1,
+             return orvane_frontend_image_draw_palette(p, indexed, f, 0, 0, 0, 0, 240, 160, full_palette.data(),
+                                                       full_palette.size(), nullptr);
+         },
+         0,
+         [](const frame_holder& h) {
+             EXPECT_EQ(h.count(green), 2u);
+             EXPECT_EQ(h.at(2, 0), black);
+         }},
+        {"index equal to the palette count keeps the image's own colour", 240, 1,
+         [](auto p, auto f) {
+             // The array has a blue entry 1, but the count of 1 puts it out of reach.
+             return orvane_frontend_image_draw_palette(p, indexed, f, 0, 0, 0, 0, 240, 160, green_blue_palette, 1,
+                                                       nullptr);
+         },
+         0,
+         [](const frame_holder& h) {
+             EXPECT_EQ(h.at(0, 0), green);
+             EXPECT_EQ(h.at(1, 0), red);
+             EXPECT_EQ(h.at(2, 0), black);
+         }},
+        {"mask 0 keeps the image's own colour, mask 1 takes the replacement", 240, 1,
          [&](auto p, auto f) {
-             return orvane_frontend_image_draw_palette(p, indexed, f, 0, 0, 0, 0, 240, 160, green_palette, 2,
+             return orvane_frontend_image_draw_palette(p, indexed, f, 0, 0, 0, 0, 240, 160, green_blue_palette, 2,
                                                        mask_keep_1);
          },
-         0, [](const frame_holder& h) { EXPECT_EQ(h.at(0, 0), red); }},
+         0,
+         [](const frame_holder& h) {
+             EXPECT_EQ(h.at(0, 0), green);
+             EXPECT_EQ(h.at(1, 0), red);
+             EXPECT_EQ(h.at(2, 0), black);
+         }},
         {"partly transparent samples are not drawn", 240, 1,
          [](auto p, auto f) { return orvane_frontend_image_draw(p, half_alpha, f, 0, 0, 0, 0, 240, 160); }, 0,
          nullptr},
@@ -268,13 +300,22 @@
     orvane_frontend_motion motion{};
     ASSERT_EQ(orvane_frontend_motion_load(pack, &motion), 1);
     frame_holder h(240, 160, 2);
-    // The pack, the motion view and the frame are ready by now, so only the three draws are
+    // The pack, the motion view and the frame are ready by now, so only the four draws are
     // counted. Angle 100 makes the rotating draw use the sine table.
     allocation_count_begin();
-    orvane_frontend_image_draw_scaled(pack, solid10, &h.frame, 3, 3, 0, 0, 240, 160, 700);
-    orvane_frontend_image_draw_affine(pack, picture, &h.frame, &motion, 20, 20, 50, 50, 213, 100, 240);
-    orvane_frontend_image_draw_atlas(pack, strip4, &h.frame, 4, 1, 0, 0, 0, 0, 240, 160);
+    const int scaled = orvane_frontend_image_draw_scaled(pack, solid10, &h.frame, 3, 3, 0, 0, 240, 160, 700);
+    const int rotated =
+        orvane_frontend_image_draw_affine(pack, picture, &h.frame, &motion, 20, 20, 50, 50, 213, 100, 240);
+    const int cell = orvane_frontend_image_draw_atlas(pack, strip4, &h.frame, 4, 1, 0, 0, 0, 0, 240, 160);
+    const int replaced = orvane_frontend_image_draw_palette(pack, indexed, &h.frame, 200, 150, 0, 0, 240, 160,
+                                                            green_blue_palette, 2, nullptr);
     EXPECT_EQ(allocation_count_end(), 0u);
+    // A refused draw allocates nothing either, so the count only means something when every draw
+    // was accepted. Compared after the count has stopped, to keep the checks out of it.
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(rotated, 0);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(replaced, 0);
 }
 
 }  // namespace
